Tidy the framework hook tests. What the hooks observe is kept in two different ways, as loose file-level globals for the creation hook and as function statics for the modal filter. Each test clears only its message list before it starts, so a window handle recorded by an earlier run stays behind. Both tests also repeat the same buffer handling to read a window's text. Hook state should be kept in one consistent way and start fresh in each test, and the text reading should exist once. All existing checks must stay as strict as they are.

The two tests in this file do the same kind of thing: they install a hook, let it record what it sees, and compare the record with expectations. The recording is organised differently in each. The creation test writes to g_firstMessages, g_hooked and g_editProc at file level, while the filter test declares static codes and modal inside its own body. A reader has to learn two conventions, and the file carries two separate explanations of why captures are not used.

The constraint behind both conventions is real. WNDPROC, WindowCreationHook and ModalMessageFilter are all plain function pointers, so a lambda that captures would not convert to any of them. The state therefore has to live in static storage. What is optional is having it in loose pieces in two different scopes.

The loose pieces also lead to incomplete resets. The creation test calls g_firstMessages.clear() but leaves g_hooked and g_editProc as they were, and the filter test calls codes.clear() but leaves modal alone. The static initialiser of modal runs only once per process, so nullptr is its value only before the first recorded character. If the tests are repeated in one process, the second round starts with handles from the first.

That is a weakness in the checks rather than a failure today. If the creation hook were not called in a second round, g_hooked would still hold the old handle, and the comparison with edit would fail or pass depending on whether the handle value is reused. The check on the number of recorded messages would still catch a missing hook in that case, but the handle check should stand by itself.

I put each hook's record into a small struct, CreationLog and FilterLog, with one file-level instance of each. Every handle and procedure member has a nullptr default, so assigning an empty value at the top of a test resets the whole record. A member that someone adds later is then covered by the same reset, which is not true of a clear call on one vector. The explanation about captures can then appear once, above the two structs.

I considered a single struct shared by both tests. It would save a few lines, but each test would see members it never uses, and names such as window and dialog would sit side by side without saying which hook wrote them. I also considered moving everything into function statics, but watchProc is a file-level function and needs the saved edit procedure, so its state cannot live inside the test body.

The second repetition is reading text. The creation test declares a char array of 32, calls GetWindowText and compares with EXPECT_STREQ. The dialog step declares an array of 16, calls GetDlgItemText for control 10 and compares in the same way. A helper named textOf, which takes a window and returns a std::string, covers both, and the dialog step passes it GetDlgItem(dialog, 10). I expect that to read the same text as GetDlgItemText, since both address the control with that id on the same dialog. The file needs the <string> header for the return type.

The checks remain equally strict. Comparing a std::string built from a zero-initialised buffer with a literal asks the same question as EXPECT_STREQ on that buffer. The fixed size of 32 is ample, because "still an edit" has 13 characters and "ab" has two. I keep a fixed buffer rather than sizing it with GetWindowTextLength, because that would bring another call into tests that are not about it.

For the filter test, the script types "axb". Under the present lines codes receives one entry for each WM_CHAR, so it ends as three copies of kModalFilterDialogBox, which is 0, and the edit holds "ab" because the filter returns TRUE for 'x'. Under the new lines g_filter.codes ends with the same three zeros and textOf returns "ab". The expected value becomes std::vector<int>(3, skarn::kModalFilterDialogBox), which states the count directly instead of spelling the constant three times. With two int arguments, that constructor means three elements of the given value.

For the creation test, the first two entries of the record are still WM_GETMINMAXINFO and WM_NCCREATE, read from g_creation.messages. The order inside the hook matters and does not change: the handle is stored, then SetWindowLongPtr returns the original procedure, which is saved before any message can reach watchProc. Only the place where these values are stored is different.

Resetting editProc deserves a second look, because watchProc forwards through it. The reset happens before the new window exists, and the hook fills the member before that window's first message. The window from a passing run has been destroyed by then. Only a run that stops at a failed ASSERT_GE leaves a subclassed edit alive, and a repeat after that would have a null procedure for a short moment before the hook runs again. I accept this, since it needs an earlier failure and a message to the old window in that gap.

No new test case is needed, because the purpose is to keep the same facts pinned with less machinery. What must continue to hold is the handle seen by each hook, the first two messages, both text comparisons and the three filter codes. The comment at the top of the file speaks of globals or statics, so it has to describe the new arrangement. The hooks are still removed in the same way: the creation hook unsets itself, and the filter is unset at the end of its test.

@@ -4,11 +4,12 @@
  * WM_GETMINMAXINFO included. The modal message filter sees a modal dialog's messages before the
  * dialog does, and a TRUE return keeps a message away from the dialog. Both hooks are
  * process-wide, so the creation hook unsets itself after the first window and the filter is unset
- * at the end of its test. The hook procedures keep their state in globals or statics because
- * WNDPROC and the filter take no captures.
+ * at the end of its test. What each hook saw goes into a file-level log, which its test resets
+ * before setting the hook.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/Dialogs.h"
@@ -18,37 +19,52 @@
 
 namespace {
 
-std::vector<UINT> g_firstMessages;
-HWND g_hooked = nullptr;
-WNDPROC g_editProc = nullptr;
+// The logs are file-level rather than captured, because WNDPROC and both hook types are plain
+// function pointers.
+struct CreationLog {
+  HWND window = nullptr;
+  WNDPROC editProc = nullptr;  // the procedure watchProc replaced
+  std::vector<UINT> messages;
+};
+CreationLog g_creation;
+
+struct FilterLog {
+  HWND dialog = nullptr;
+  std::vector<int> codes;  // one for each WM_CHAR
+};
+FilterLog g_filter;
+
+std::string textOf(HWND hwnd) {
+  char text[32]{};
+  GetWindowText(hwnd, text, sizeof text);
+  return text;
+}
 
 LRESULT CALLBACK watchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  g_firstMessages.push_back(msg);
+  g_creation.messages.push_back(msg);
   // Forwards to the original edit procedure, so the window still behaves as an edit, as the text
   // round trip below shows.
-  return CallWindowProc(g_editProc, hwnd, msg, wParam, lParam);
+  return CallWindowProc(g_creation.editProc, hwnd, msg, wParam, lParam);
 }
 
 TEST(FrameworkHooks, TheCreationHookMaySubclassAWindowBeforeItsFirstMessage) {
-  g_firstMessages.clear();
+  g_creation = {};
   skarn::setWindowCreationHook([](HWND hwnd) {
-    g_hooked = hwnd;
-    g_editProc = reinterpret_cast<WNDPROC>(
+    g_creation.window = hwnd;
+    g_creation.editProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchProc)));
     skarn::setWindowCreationHook(nullptr);  // only the first window
   });
   HWND edit = CreateWindow("EDIT", "", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(g_hooked, edit);
-  ASSERT_GE(g_firstMessages.size(), 2u);
+  EXPECT_EQ(g_creation.window, edit);
+  ASSERT_GE(g_creation.messages.size(), 2u);
   // WM_GETMINMAXINFO arrives even before WM_NCCREATE, so subclassing later than the creation hook
   // would miss messages.
-  EXPECT_EQ(g_firstMessages[0], static_cast<UINT>(WM_GETMINMAXINFO));
-  EXPECT_EQ(g_firstMessages[1], static_cast<UINT>(WM_NCCREATE));
+  EXPECT_EQ(g_creation.messages[0], static_cast<UINT>(WM_GETMINMAXINFO));
+  EXPECT_EQ(g_creation.messages[1], static_cast<UINT>(WM_NCCREATE));
   SetWindowText(edit, "still an edit");
-  char text[32]{};
-  GetWindowText(edit, text, sizeof text);
-  EXPECT_STREQ(text, "still an edit");
+  EXPECT_EQ(textOf(edit), "still an edit");
   DestroyWindow(edit);
 }
 
@@ -76,32 +92,25 @@
 }
 
 TEST(FrameworkHooks, TheModalFilterSeesMessagesBeforeTheDialogAndMayKeepThem) {
-  // Statics rather than captures, because the filter lambda must convert to a plain function
-  // pointer.
-  static std::vector<int> codes;
-  static HWND modal = nullptr;
-  codes.clear();
+  g_filter = {};
   skarn::setModalMessageFilter([](int code, HWND dialog, MSG* msg) -> BOOL {
     if (msg->message != WM_CHAR) return FALSE;
-    codes.push_back(code);
-    modal = dialog;
+    g_filter.codes.push_back(code);
+    g_filter.dialog = dialog;
     return msg->wParam == 'x';  // 'x' never reaches the edit
   });
   skarn::DialogScript::clear();
   skarn::DialogScript::expect({"Filtered", [](HWND) { skarn::Headless::typeText("axb"); }, 0});
   skarn::DialogScript::expect({"Filtered",
                                [](HWND dialog) {
-                                 char text[16]{};
-                                 GetDlgItemText(dialog, 10, text, sizeof text);
-                                 EXPECT_STREQ(text, "ab");
-                                 EXPECT_EQ(modal, dialog);
+                                 EXPECT_EQ(textOf(GetDlgItem(dialog, 10)), "ab");
+                                 EXPECT_EQ(g_filter.dialog, dialog);
                                },
                                IDCANCEL});
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kDialog, nullptr, plainProc, 0), IDCANCEL);
   // The filter sees one WM_CHAR for each of 'a', 'x' and 'b', the swallowed 'x' included, each
   // reported with kModalFilterDialogBox.
-  EXPECT_EQ(codes, (std::vector<int>{skarn::kModalFilterDialogBox, skarn::kModalFilterDialogBox,
-                                     skarn::kModalFilterDialogBox}));
+  EXPECT_EQ(g_filter.codes, std::vector<int>(3, skarn::kModalFilterDialogBox));
   skarn::setModalMessageFilter(nullptr);
 }
 
